A resource script can use the built-in constants by name, but it has no way to name its own numbers. An id shared by a dialog, a menu and an accelerator table must be repeated as a bare number, and a slip goes unnoticed. Please add a top-level statement `define NAME value`, where the value takes the same form as a style. From there on, the name should work wherever that script takes a number, including resource names and types, negative values and virtual keys. Malformed, repeated, reserved or too-late definitions should be reported with file and line.

The script reader already has a notion of named numbers, but a closed one. `Term` takes a word and looks it up in `Constants()`, and whatever is not found there goes on to be parsed as digits. A script author can therefore write `WS_POPUP`, but has to repeat a bare 100 for every mention of an id of their own.

This matters because ids exist to connect things. A menu entry and an accelerator with the same command must carry the same number, and so must the program that handles it. If one of two numbers is mistyped, both are still valid numbers, so the reader has nothing to object to. A name turns that slip into an unknown word, which can be reported.

`Term` is the natural place for the lookup, since `Expr` and `Number` both go through it. I keep built-in constants first and look in `defines_` second. The order has no practical effect, because `Define` refuses a name that `Constants()` already holds. Apart from `Accelerators`, no handler that reads a number through `Term` needs to know that the feature exists.

The alternative would be textual substitution while a line is split into tokens. That would also replace words that are keywords or option names at their position, and an error message would then quote a number the author never wrote. Resolving the name where a number is expected avoids both problems.

The value should accept what a style accepts, so that a combination such as `WS_CHILD | WS_VISIBLE` can be named once. `Expr` already joins terms, but it ends by casting to `uint32_t`, and that loses the sign. If I stored its result, `define NONE -1` would hold 4294967295. A control id of -1 is a usual special value, and the code reading it probably tests for exactly that, while a coordinate may also be negative.

So I move the joining and the range check into `Joined`, which returns the signed 64-bit value, and leave `Expr` as a cast of that result. For -1, `Expr` still gives 0xFFFFFFFF as it does now, and the message for a value outside the range keeps its text. `Define` stores what `Joined` returns, so `Term` hands back -1 for `NONE`, the same as for a literal -1.

`ReadId` needs its own change, because it decides between number and text before it calls `Number`. Today `dialog IDD_ABOUT` gives an `Id` with the text `IDD_ABOUT` and number 0, since the word neither starts with a digit nor names a constant. If only `Term` knew the new names, this would remain a text name even after `define IDD_ABOUT 100`. With `defines_` in the condition, the same line gives number 100 and no text. A quoted `"IDD_ABOUT"` stays text.

That decision makes order important. If the dialog comes first and the definition after it, the resource has already been stored under a text name, and later mentions would mean number 100. Nothing would look wrong in the script. I therefore record each bare word that `ReadId` takes as text in `bareNames_`, together with the place of its first use, and `Define` refuses such a name and quotes that place. In a purely numeric position an early use needs no such record, because the word is not yet known and should fail there as any non-number does.

A second pass that collects definitions before everything else would remove the ordering rule. The reader works forward through the script, though, and the top-level `language` statement already takes effect from its own position. Making `define` behave likewise is easier to explain than having one statement reach backwards.

Accelerators hide another trap. The present code sets flag 0x01 when the word begins with `VK_`, judging by spelling and not by value. With `define KEY_HELP VK_F1` and `key KEY_HELP 40`, a plain lookup would give key 0x70 without the flag, which means the character p and not the F1 key. Each definition therefore remembers whether its value begins with a virtual key name, and `IsVirtualKey` consults that. The example then yields flag 0x01 with key 0x70, and a name defined from `KEY_HELP` inherits it.

The spelling rule stays as well, so a script may write `define VK_OEM_PLUS 0xBB` and use it as a virtual key. A name defined as plain 65 remains a character code unless the line says `virtkey`, exactly like the number itself.

Which names to allow needs some care. I accept ASCII letters, digits and underscores, with no digit in front, so a name cannot be confused with a number. I also refuse `end`, which closes a block, and every word that `IsMenuOption` knows, because after a pop-up's text an id and an option compete for the same position. A second definition of a name is a fault even with an equal value, and its message names the first place, in the style used for duplicate resources.

Some limits follow from this design. The names belong to one `Script` object, so another script read into the same resource list does not inherit them. A misspelled resource name is still taken as text, because an unquoted text name is legitimate there and cannot be told apart from a typing error. Existing scripts should read as before: `defines_` stays empty without the new statement, and every lookup in it then finds nothing.

Tests should pin down a defined id used as a dialog name, a menu command and a string id, and compare the bytes with those from a script that uses literal numbers. They should cover -1 as a control id in a plain and in an extended dialog, a joined style, and `KEY_HELP` with its flag. For faults, I would check a repeated name, a built-in constant, `grayed`, `end`, a name starting with a digit, a missing value, and a definition that follows `dialog IDD_ABOUT`, each with the expected line number.

@@ -414,12 +414,14 @@
         if (More()) Fail("unexpected \"" + toks_[pos_].text + "\"");
     }
 
-    // A number: decimal, 0x hex, a negative decimal, or a named constant.
+    // A number: decimal, 0x hex, a negative decimal, a named constant or a name the script defined.
     int64_t Term() {
         std::string w = Word();
         // Constants come first and are unsigned, so WS_POPUP arrives in the 64-bit result as
         // 2147483648 and not as a negative number.
         if (auto it = Constants().find(w); it != Constants().end()) return it->second;
+        // Defined values keep their sign, so a name that stands for -1 acts just like a written -1.
+        if (auto it = defines_.find(w); it != defines_.end()) return it->second.value;
         size_t used = 0;
         int64_t v = 0;
         try {
@@ -434,18 +436,21 @@
         if (used != w.size()) Fail("\"" + w + "\" is no number");
         return v;
     }
-    // Terms joined by '|'.
-    uint32_t Expr() {
-        // Joins in 64 bits and checks the range once at the end. Negative values down to INT32_MIN
-        // are kept as their 32-bit pattern, so -1 becomes 0xFFFFFFFF.
+    // Terms joined by '|', with the sign kept.
+    int64_t Joined() {
+        // Joins in 64 bits and checks the range once at the end. The result fits 32 bits, either
+        // as a signed or as an unsigned number.
         int64_t v = Term();
         while (More() && Peek().kind == Token::Bar) {
             ++pos_;
             v |= Term();
         }
         if (v < INT32_MIN || v > UINT32_MAX) Fail("number out of range");
-        return static_cast<uint32_t>(v);
-    }
+        return v;
+    }
+    // Joined terms as a 32-bit field. Negative values down to INT32_MIN are kept as their bit
+    // pattern, so -1 becomes 0xFFFFFFFF.
+    uint32_t Expr() { return static_cast<uint32_t>(Joined()); }
     // Takes one term, so constants work but '|' does not: the bar is left over and makes the next
     // read or EndOfLine fail. The limit keeps the value within the field it is later written to.
     uint32_t Number(uint32_t max) {
@@ -468,14 +473,16 @@
         return static_cast<int16_t>(v);
     }
 
-    // A resource name or type: a number, a constant or a text (upper-cased, as lookups fold case).
+    // A resource name or type: a number, a constant, a defined name or a text (upper-cased, as
+    // lookups fold case).
     Id ReadId() {
-        // A bare word that starts with a digit or names a constant becomes a number; everything
-        // else becomes text. Quoting forces text: 10 is the number 10, "10" is a name made of two
-        // characters.
+        // A bare word that starts with a digit, names a constant or was defined by the script
+        // becomes a number; everything else becomes text. Quoting forces text: 10 is the number
+        // 10, "10" is a name made of two characters.
         const Token& t = Peek();
         Id id;
-        if (t.kind == Token::Word && (isdigit(static_cast<unsigned char>(t.text[0])) || Constants().count(t.text))) {
+        if (t.kind == Token::Word && (isdigit(static_cast<unsigned char>(t.text[0])) || Constants().count(t.text) ||
+                                      defines_.count(t.text))) {
             id.number = Number(0xFFFF);
             // Number 0 is what an Id holding text carries, so a numbered resource has to start at
             // 1.
@@ -483,6 +490,9 @@
             return id;
         }
         ++pos_;
+        // Remembered with its first place, so that Define can refuse to give the word another
+        // meaning later in the script.
+        if (t.kind == Token::Word) bareNames_.emplace(t.text, Where());
         id.text = Upper(t.text);
         if (id.text.empty()) Fail("empty resource name");
         // In Windows resource lookups a name such as "#123" stands for number 123, so a text of
@@ -539,6 +549,8 @@
         if (kw == "language") {
             language_ = static_cast<uint16_t>(Number(0xFFFF));
             EndOfLine();
+        } else if (kw == "define") {
+            Define();
         } else if (kw == "strings") {
             Strings();
         } else if (kw == "dialog" || kw == "dialogex") {
@@ -556,6 +568,39 @@
         } else {
             Fail("unknown statement \"" + kw + "\"");
         }
+    }
+
+    // Reads "define NAME value", which names a number for the rest of the script. The value has the
+    // form of a style: numbers, constants and names defined earlier, joined with '|'.
+    void Define() {
+        std::string name = Word();
+        // No digit in front, so a name cannot be mistaken for a number.
+        bool valid = !isdigit(static_cast<unsigned char>(name[0]));
+        for (char c : name)
+            if (!isalnum(static_cast<unsigned char>(c)) && c != '_') valid = false;
+        if (!valid) Fail("\"" + name + "\" is no valid name for a number");
+        // These words keep their own meaning in places where a number may stand as well: "end" at
+        // the start of a block line, a menu option after the text of a pop-up.
+        if (name == "end" || IsMenuOption(name)) Fail("\"" + name + "\" is a keyword");
+        if (Constants().count(name)) Fail("\"" + name + "\" is a built-in constant");
+        if (auto it = defines_.find(name); it != defines_.end())
+            Fail("\"" + name + "\" defined twice (first at " + it->second.where + ")");
+        // ReadId has stored the word as text there; from here on it would mean a number.
+        if (auto it = bareNames_.find(name); it != bareNames_.end())
+            Fail("\"" + name + "\" must be defined before its use as a resource name or type at " + it->second);
+        Defined d;
+        d.where = Where();
+        // Asked before Joined moves the cursor; the first word of the value decides.
+        d.virtualKey = IsVirtualKey(Peek().text);
+        d.value = Joined();
+        EndOfLine();
+        defines_[name] = std::move(d);
+    }
+    // True for a VK_ name and for a name the script defined from one.
+    bool IsVirtualKey(const std::string& w) const {
+        if (w.rfind("VK_", 0) == 0) return true;
+        auto it = defines_.find(w);
+        return it != defines_.end() && it->second.virtualKey;
     }
 
     // Lines of a block up to its "end"; false at "end".
@@ -990,10 +1035,9 @@
                     Fail("a key text is one ASCII character or ^ and a letter");
                 }
             } else {
-                std::string w = Peek().text;
-                // A VK_ name implies a virtual key. A bare number such as 65 is a character code
-                // unless the line also says virtkey.
-                if (w.rfind("VK_", 0) == 0) k.flags |= 0x01;
+                // A VK_ name implies a virtual key, also behind a defined name. A bare number such
+                // as 65 is a character code unless the line also says virtkey.
+                if (IsVirtualKey(Peek().text)) k.flags |= 0x01;
                 k.key = Number(0xFFFF);
             }
             k.id = Number(0xFFFF);
@@ -1222,6 +1266,16 @@
     // Index of the next unread token; Tokenize resets it to 0 for a new line.
     size_t pos_ = 0;
     uint16_t language_ = 0;
+    // A number the script has named with "define".
+    struct Defined {
+        int64_t value = 0;
+        bool virtualKey = false;  // the value begins with the name of a virtual key
+        std::string where;        // "file:line" of the definition
+    };
+    // Matched exactly, including case, like the built-in constants.
+    std::map<std::string, Defined> defines_;
+    // Unquoted words taken as resource names or types, each with the place of its first use.
+    std::map<std::string, std::string> bareNames_;
 };
 
 }  // namespace
